A multi-object wait that watches a busy reader/writer lock never settles down. Each failed attempt on the lock wakes the wait that made it, so the wait spins and its timeout never expires, even with a timeout of 0.

Timed waits on XpRwLock and XpRwLockEx also restart when the lock cannot have opened: when an owner gives back a nested level, when a reader leaves two or more others behind, or when a thread that holds nothing calls Unlock.

These events should wake nobody, so that such waits sleep and time out. Releases that can let a waiting thread in must still wake it.

The trouble starts in the exclusive path of both reader/writer locks. XpRwLock::TimedLock and XpRwLockEx::Acquire increment waitingWriters_ before they test whether the lock is free, and they do so for every timeout, including 0. When the wait fails, they decrement the counter and call Signal if it reaches 0. For a writer that has really slept this is right, because readers may have gone to sleep only on its account.

A try with timeout 0 is different. WaitEvent returns a timeout at once in that case, so the state lock is held from the increment to the decrement. No other thread can see the raised counter, and no reader can be held back by it. The Signal that follows has nobody to release, yet it wakes every sleeper and unlocks the sleep object of every attached multi-waiter.

That becomes serious when the try comes from a multi-waiter. XpMultiLockOne attaches itself to the watched objects, tries each with TimedLock(0), and then sleeps on its sleep object. The failed try has just put a unit into that same sleep object, so the sleep ends immediately and the loop tries again. XpMultiLockAll probably suffers in the same way, since it also has to try its objects without blocking.

Take an XpRwLock with readers_ at 1 and an XpMultiLockOne that watches it with a timeout of 5. At present the try raises waitingWriters_ from 0 to 1, gets 0x8201, lowers the counter to 0 and signals. The sleep semaphore goes from 0 to 1, TimedLock(5) consumes the unit without sleeping, and the loop repeats for as long as the reader stays. With a timeout of 0 the result is the same endless loop, because the unit is already there. In the new code the try returns 0x8201 and the semaphore stays at 0, so the wait really sleeps for 5 seconds and then reports 0x8201; with a timeout of 0 it reports that at once.

I therefore answer the single try before the writer registers. If the timeout is 0 and the lock is busy, the function returns XP_E_TIMEOUT straight away. If the lock is free, it continues down the ordinary path, where the loop body is never entered and the lock is taken as before. In XpRwLock I put the condition into a small lambda, mustWait, so that the early test and the loop cannot drift apart; XpRwLockEx already has MustWait for this. In Acquire the early return also covers shared tries, whose result stays the same.

One alternative is to let the multi-waiter detach itself around each try. I reject it because the wait relies on staying attached: a release between the tries and the sleep has to leave a unit behind. Detaching would open a gap in which a wake-up is lost, and a failed TryLock from any other thread would still disturb all the sleepers. The fault lies in the locks, so I correct it there.

A writer that gives up after really waiting still has to wake the readers behind it, but only if they can get in. When another thread holds the write lock, those readers stay blocked whatever waitingWriters_ says, and the holder's outermost release signals them later. So I add writerRecursion_ == 0 to that condition in both locks.

The Unlock functions have a related weakness. XpRwLock::Unlock signals when readers_ == 0 or writerRecursion_ == 0, and one of the two holds in practically every state, because readers and a writer exclude each other. With writerRecursion_ at 2, a nested release leaves it at 1 and still signals, since readers_ is 0. With readers_ at 3, one reader leaving makes it 2 and signals because no writer is present. Each signal sends a timed waiter round its loop with a fresh full timeout, so a writer that keeps entering and leaving a nested level can postpone another thread's timeout indefinitely.

In the new code both Unlock functions record whether anyone may come in and signal only then. For XpRwLock that means the writer's outermost release or the departure of the last reader. In the two cases above nothing is signalled, whereas going from writerRecursion_ 1 to 0, or from readers_ 1 to 0, still wakes everyone. While readers_ is 0, an Unlock by a thread that holds nothing changes no state and stays silent too.

XpRwLockEx needs a slightly wider rule, and this is the easiest place to introduce a lost wake-up. A sole reader may take the exclusive lock there, so with readers A and B, where A waits for exclusive access, B's departure leaves one reader and must wake A. Waiting for an empty readers_ would leave A asleep. I therefore signal when an entry disappears and fewer than two remain. Dropping a reader's recursion from 2 to 1 keeps the entry, so it frees nobody. The outermost write release signals even if the same thread keeps a reader entry, because other readers may then join it.

The state lock stays held throughout these decisions, so the order of watched object before sleep object is not affected. The rule that a failed try must not signal is easy to break again in a future lock type, so I state it in the opening comment and next to the sleep in XpMultiLockOne.

A test should hold an XpRwLock shared, run an XpMultiLockOne over it with timeout 0, and expect 0x8201, index -1 and a sleep semaphore count of 0. The same check on XpRwLockEx needs the reader in another thread, because a sole reader is allowed to take the exclusive lock. Further cases should show that a timed waiter expires while the writer repeatedly releases a nested level, that a waiting XpRwLockEx upgrade wakes when the second reader leaves, and that readers proceed after a waiting writer times out.

@@ -3,7 +3,8 @@
  * waits over several of them at once. Each timed object keeps its state under its own state lock,
  * loops on its condition and sleeps in WaitEvent; a release that may let someone in calls Signal.
  * Signal also unlocks the sleep object of each attached multi-waiter, which then tries its objects
- * again without blocking. Since that happens with the signalling object's state lock held, locks
+ * again without blocking. So a try that fails must not signal, or the multi-waiter that made it
+ * would wake itself for ever. As Signal runs with the signalling object's state lock held, locks
  * are taken in the order watched object, then sleep object.
  */
 #include "XpLock.h"
@@ -172,14 +173,20 @@
 XpResult XpRwLock::TimedLock(std::int32_t timeoutSeconds) {
   const std::uint32_t caller = XpGetCurrentThreadId();
   StateGuard guard = LockState();
-  // Registered before the first test so that new readers stay out while this writer waits for the
-  // present ones to leave. Both exits must take it back.
+  auto mustWait = [&] { return readers_ > 0 || (writerRecursion_ > 0 && writer_ != caller); };
+  // A single try never sleeps, so it does not register as a waiting writer. It cannot have held
+  // back any reader, and a Signal on its failure would wake the very multi-waiter that made the
+  // try.
+  if (timeoutSeconds == 0 && mustWait()) return XP_E_TIMEOUT;
+  // Registered before the loop so that new readers stay out while this writer waits for the
+  // present ones to leave. Both exits below must take it back.
   ++waitingWriters_;
-  while (readers_ > 0 || (writerRecursion_ > 0 && writer_ != caller)) {
+  while (mustWait()) {
     XpResult result = WaitEvent(guard, timeoutSeconds);
     if (result != XP_S_OK) {
-      // Readers held back by this writer may go on now.
-      if (--waitingWriters_ == 0) Signal();
+      // Readers held back by this writer may go on now. If another writer holds the lock, they
+      // stay blocked and its release will signal them.
+      if (--waitingWriters_ == 0 && writerRecursion_ == 0) Signal();
       return result;
     }
   }
@@ -192,13 +199,20 @@
 XpResult XpRwLock::Unlock() {
   const std::uint32_t caller = XpGetCurrentThreadId();
   StateGuard guard = LockState();
+  // Signals only when someone may come in: after the writer's outermost release, or when the last
+  // reader leaves. Any other release would merely restart the timeouts of the waiting threads.
+  bool mayEnter = false;
   if (writer_ != 0 && writer_ == caller) {
     if (writerRecursion_ > 0) --writerRecursion_;
-    if (writerRecursion_ == 0) writer_ = 0;
+    if (writerRecursion_ == 0) {
+      writer_ = 0;
+      mayEnter = true;
+    }
   } else if (readers_ > 0) {
     --readers_;
-  }
-  if (readers_ == 0 || writerRecursion_ == 0) Signal();
+    mayEnter = readers_ == 0;
+  }
+  if (mayEnter) Signal();
   return XP_S_OK;
 }
 
@@ -215,13 +229,18 @@
 XpResult XpRwLockEx::Acquire(bool shared, std::int32_t timeoutSeconds) {
   const std::uint32_t caller = XpGetCurrentThreadId();
   StateGuard guard = LockState();
+  // A single try never sleeps, so it does not register as a waiting writer. It cannot have held
+  // back any reader, and a Signal on its failure would wake the very multi-waiter that made the
+  // try.
+  if (timeoutSeconds == 0 && MustWait(shared, caller)) return XP_E_TIMEOUT;
   if (!shared) ++waitingWriters_;
   while (MustWait(shared, caller)) {
     XpResult result = WaitEvent(guard, timeoutSeconds);
     if (result != XP_S_OK) {
       // Readers may be asleep only because of this writer, so the last one to give up must wake
+      // them. If another writer holds the lock, they stay blocked and its release will signal
       // them.
-      if (!shared && --waitingWriters_ == 0) Signal();
+      if (!shared && --waitingWriters_ == 0 && writerRecursion_ == 0) Signal();
       return result;
     }
   }
@@ -248,14 +267,24 @@
   StateGuard guard = LockState();
   // Write levels unwind before reads. A thread that read and then took the exclusive lock drops
   // the write level with its first Unlock and its reader entry with the second.
+  // Signals only when someone may come in: after the outermost write release, or when a reader
+  // leaves and at most one remains. That last reader may itself be waiting for the exclusive lock,
+  // so an empty list would be too strict a test.
+  bool mayEnter = false;
   if (writer_ != 0 && writer_ == caller) {
     if (writerRecursion_ > 0) --writerRecursion_;
-    if (writerRecursion_ == 0) writer_ = 0;
+    if (writerRecursion_ == 0) {
+      writer_ = 0;
+      mayEnter = true;
+    }
   } else {
     auto it = std::find_if(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.thread == caller; });
-    if (it != readers_.end() && --it->recursion <= 0) readers_.erase(it);
-  }
-  if (readers_.empty() || writerRecursion_ == 0) Signal();
+    if (it != readers_.end() && --it->recursion <= 0) {
+      readers_.erase(it);
+      mayEnter = readers_.size() < 2;
+    }
+  }
+  if (mayEnter) Signal();
   return XP_S_OK;
 }
 
@@ -297,7 +326,8 @@
       break;
     }
     // Every signal of a watched object adds a unit here, so one between the tries and this
-    // sleep is not lost.
+    // sleep is not lost. The failed tries themselves add none; otherwise this call would return
+    // at once each time and the timeout would never pass.
     result_ = sleepObject_->TimedLock(timeoutSeconds);
     if (result_ != XP_S_OK) break;
   }
